When the channel to the web page throws during an editor tick, the updates and pushes collected for that tick are lost. The core has already handed them over, so the page keeps showing a state that the engine has left. Such updates and pushes should reach the page on a later tick, in their original order and ahead of newer ones. The backlog must stay bounded. If it fills up, the page should get a full state dump once the channel works again. A delivered full state dump replaces whatever was still waiting. Ticks that merely retry should not add error lines.

The weak point is the order of work in `onTimer`. It calls `TarnProcessorAccess::getNotifications`, which drains the core's change and error stores into a builder, and only then passes the serialized batches to the channel. If `sendToWebApp` throws, the catch block logs "Editor tick failed: " with the error text, and the builder goes out of scope. At that point nobody holds those notifications any more.

The loss is wider than the text that failed. Updates and pushes sit in one try block, with the updates first, so a throw from `sendToWebApp` also skips `pushToWebApp`. The pushes were collected in the same call, so they are lost as well. The next tick starts from whatever the stores have gathered since, and nothing tells the page that it missed something.

Take a tick that collects update batch A and push batch P while the channel throws once, followed by a tick that collects update batch B. Under the present lines, the first tick logs one error and the page then receives only B. Under the new lines, the first tick logs the same error and keeps A and P. The second tick sends A, P and B in that order, A and B through `sendToWebApp` and P through `pushToWebApp`.

Putting the notifications back into the core's stores would be the obvious alternative. However, those stores collect changes from the engine, and I would have to check whether they accept a serialized batch or a `Notification` at all; probably they do not. Not draining until the send succeeds is no option either, because the drain is what produces the batch. So the controller has to remember the texts itself, in the form in which they were about to leave.

That memory needs a home that lives as long as the controller. The `channel` member is a `std::unique_ptr<communication::Channel>`, so I can wrap the given channel in a local class, `TickChannel`, that implements the same interface. The constructor builds it around the result of `required`, so a null channel still throws the same `std::invalid_argument`. Because the constructor always creates this type, the `static_cast` in `tickChannel` is sound.

The three interface operations of the wrapper forward straight to the target, and an exception passes through them unchanged. I do not want to queue there. A caller outside the tick who gets an exception today should not find that the text arrives later anyway. Only the tick uses `queueUpdates` and `queuePushes`, because only the tick sends content that has been taken out of its source for good.

`flush` sends the oldest text first and removes it after the target's operation has returned. A throw therefore leaves that text at the front with everything behind it in order, and the next tick resumes at the same place. This also keeps the current effect that pushes do not go out in a tick whose updates failed. If a channel delivers a text and throws afterwards, the page gets that text twice. I accept that, since a throw is the only failure signal that `Channel` offers.

The queue needs a limit, because a channel that never recovers would otherwise let it grow as long as the editor is open. A tick queues at most two texts, so `maxWaitingTexts` of 256 covers at least 128 ticks that bring something new. Beyond the limit I keep the oldest texts and discard the newer ones. What remains is then an unbroken continuation of what the page already has, which would not be true if I discarded from the front.

Once a text has been discarded, the page cannot catch up from the queue alone. `TickChannel` remembers that gap and refuses further texts until it is closed. After `flush` has emptied the queue, `onTimer` sees `needsFullState` and calls `sendFullStateDump`, which describes the core as it is at that moment. The dump is not built while the queue is still stuck, so a dead channel does not cost a complete dump on every tick. Error records and pushes that fall into the gap are probably not covered by a state dump and stay lost, as they are today.

A dump can also go out through a page command between two ticks while texts are waiting. Sending those texts afterwards would replay older changes over a newer state. For that reason `sendFullStateDump` calls `fullStateSent` after the send has succeeded, which empties the queue and closes the gap. If the send throws, that call is not reached and the queue stays as it was. The cost is that an error record waiting in the queue is dropped too, which is no worse than the present result.

Logging needs some care, because a retry happens on every tick while something is waiting. If every failed retry were logged, an idle editor with a broken channel would fill the log at the tick rate. The `collected` flag limits the "Editor tick failed: " line to ticks that brought new notifications, or whose collection itself threw, which is why it starts as true. Today an idle tick sends nothing and so has no send failure to log, and a tick with content still logs its failure with the same text. Reaching the limit adds one separate error line per gap.

The rpc completions stay outside the try block, so they still run after a failed tick. The comment there says that the failure is logged above, which no longer holds for a quiet retry, so its wording changes to "caught". With another implementation of the core interface the cast gives null, nothing is ever queued, and the tick does what it did before. When the controller is destroyed, waiting texts are dropped with the channel, since the page that would read them is closing too.

One assumption remains to be checked: the channel should not run another editor tick from inside a send. `flush` holds a reference to the front text during the call, and a nested tick would remove that text underneath it. Everything in the controller runs on the message thread, and a web view probably only posts the text, so I do not add a guard for it.

A test over the real core should use a channel that throws on demand. It should pin down that a failed update and its pushes arrive on the next tick before newer texts, and that an idle retry adds no error line. It should also overfill the queue and expect the 256 oldest texts, then one full state dump, and after that ordinary ticks again. A last case should request a dump while texts wait and check that the following tick does not send them. The replies of completed rpc operations should appear in the failing tick as well.

@@ -1,9 +1,10 @@
 /*
  * Connects a web front end to the processor core. Incoming text is parsed and goes to the
  * dispatcher as a single command or a batch, while the timer callback registered with the core
- * sends pending updates and pushes, then lets the rpc service run its completions. Replies, dumps
- * and settings leave through the one channel the controller owns. The destructor unregisters the
- * timer callback before the members it uses are destroyed.
+ * sends pending updates and pushes, then lets the rpc service run its completions. Updates and
+ * pushes that the channel fails to take wait for a later tick. Replies, dumps and settings leave
+ * through the one channel the controller owns. The destructor unregisters the timer callback before
+ * the members it uses are destroyed.
  */
 #include "Application/TarnProcessorEditor.h"
 
@@ -14,7 +15,9 @@
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +42,76 @@
     return channel;
 }
 
+/// The page's channel with a memory for the ticks. A tick empties the core's stores before it sends,
+/// so its texts are queued here and leave the queue only after the target took them. All other
+/// texts go straight through, and an error of the target reaches their caller.
+class TickChannel final : public communication::Channel {
+public:
+    /// A tick queues two texts at most, so this lasts for 128 ticks or more.
+    static constexpr std::size_t maxWaitingTexts = 256;
+
+    explicit TickChannel(std::unique_ptr<communication::Channel> target_) : target(std::move(target_)) {}
+
+    void sendToWebApp(std::string const& text) override { target->sendToWebApp(text); }
+    void replyToWebApp(std::string const& text) override { target->replyToWebApp(text); }
+    void pushToWebApp(std::string const& text) override { target->pushToWebApp(text); }
+
+    void queueUpdates(std::string text) { queue(&communication::Channel::sendToWebApp, std::move(text)); }
+    void queuePushes(std::string text) { queue(&communication::Channel::pushToWebApp, std::move(text)); }
+
+    /// Sends the waiting texts, oldest first. When the target throws, the text it refused and all
+    /// later ones keep their places for the next call.
+    void flush()
+    {
+        while (!waiting.empty()) {
+            auto const& next = waiting.front();
+            ((*target).*next.operation)(next.text);
+            waiting.pop_front();
+        }
+    }
+
+    /// Whether texts were discarded, so that the queue alone cannot bring the page up to date.
+    bool needsFullState() const noexcept { return gap; }
+
+    /// The page has the current state: what still waits is older than that.
+    void fullStateSent() noexcept
+    {
+        waiting.clear();
+        gap = false;
+    }
+
+private:
+    using Operation = void (communication::Channel::*)(std::string const&);
+    struct WaitingText {
+        Operation operation;
+        std::string text;
+    };
+
+    // A full queue keeps its oldest texts, which continue what the page already has. After the
+    // first discarded text the later ones are discarded too, since they would build on it.
+    void queue(Operation operation, std::string text)
+    {
+        if (gap)
+            return;
+        if (waiting.size() >= maxWaitingTexts) {
+            gap = true;
+            VESK_LOG_ERROR << "Too many undelivered editor texts; a full state dump will replace the newer ones";
+            return;
+        }
+        waiting.push_back({operation, std::move(text)});
+    }
+
+    std::unique_ptr<communication::Channel> target;
+    std::deque<WaitingText> waiting;
+    bool gap = false;
+};
+
+/// The controller's channel as the type its constructor always gives it.
+TickChannel& tickChannel(communication::Channel& channel) noexcept
+{
+    return static_cast<TickChannel&>(channel);
+}
+
 /// Overwrites the text's bytes with zeros in a way the compiler keeps.
 void wipe(std::string& text) noexcept
 {
@@ -51,7 +124,7 @@
 TarnProcessorEditor::TarnProcessorEditor(std::shared_ptr<TarnProcessorInterface> processor_,
                                          std::unique_ptr<communication::Channel> channel_)
     : processor(required(std::move(processor_))),
-      channel(required(std::move(channel_))),
+      channel(std::make_unique<TickChannel>(required(std::move(channel_)))),
       dispatcher(*this, *processor, getReplyChannel())
 {
     dispatcher.bindAdditionalTarget([this](communication::ApiBuilder& api) {
@@ -77,7 +150,8 @@
     showCustomAudioSettingsPanelCallback = nullptr;
     // The members end in reverse order: the rpc service (which waits for the
     // worker and sends the replies of what had returned through the channel,
-    // still alive), the dispatcher, the channel, the core.
+    // still alive), the dispatcher, the channel (with any tick texts that
+    // still wait, as the page closes too), the core.
 }
 
 void TarnProcessorEditor::onMessageFromWebApp(std::string text)
@@ -103,20 +177,33 @@
     // With another implementation of the interface the cast gives null, and the tick goes straight
     // to the rpc service.
     if (auto core = std::dynamic_pointer_cast<TarnProcessor>(processor)) {
+        auto& tick = tickChannel(*channel);
+        // True until the collection has succeeded, so that its own failure is logged.
+        bool collected = true;
         try {
             auto builder = TarnProcessorAccess::getNotifications(*core);
+            bool const hasUpdates = !builder.updates.notifications.empty();
+            bool const hasPushes = !builder.pushes.notifications.empty();
+            collected = hasUpdates || hasPushes;
             // Checked first because an empty list would otherwise go out as an empty message on
             // every idle tick.
-            if (!builder.updates.notifications.empty())
-                channel->sendToWebApp(communication::serializeNotifications(builder.updates.notifications));
-            if (!builder.pushes.notifications.empty())
-                channel->pushToWebApp(communication::serializeNotifications(builder.pushes.notifications));
+            if (hasUpdates)
+                tick.queueUpdates(communication::serializeNotifications(builder.updates.notifications));
+            if (hasPushes)
+                tick.queuePushes(communication::serializeNotifications(builder.pushes.notifications));
+            // An idle tick flushes too: it may find texts that an earlier tick could not deliver.
+            tick.flush();
+            // Reached only with an empty queue, so a dead channel does not cost a dump per tick.
+            if (tick.needsFullState())
+                sendFullStateDump();
         } catch (std::exception const& error) {
-            VESK_LOG_ERROR << "Editor tick failed: " << error.what();
+            // A mere retry stays quiet, or a broken channel would log on every idle tick.
+            if (collected)
+                VESK_LOG_ERROR << "Editor tick failed: " << error.what();
         }
     }
     // Outside both the cast and the try block, so completions still run after a tick failure
-    // logged above.
+    // caught above.
     rpcService.onTimer();
 }
 
@@ -128,6 +215,9 @@
     communication::Message message{TarnProcessorAccess::createFullStateDump(*core)};
     addAudioMidiSettingsNotification(message);
     sendMessageToWebApp(message);
+    // Not reached when the send throws. Tick texts still waiting are older than the dump and would
+    // replay past changes over it.
+    tickChannel(*channel).fullStateSent();
 }
 
 void TarnProcessorEditor::onShowCustomAudioSettingsPanel() const
